The objects test that hands the tool individual study files runs it without `--json`, so the JSON listing of named files goes unchecked. Someone who picks out a few files should get the same answer in JSON as for the whole folder. Please cover this for the presentation state, both key object selections, the structure set and the segmentation, each named with a few images, comparing their entries and the file and image counts. Also cover a key object selection with one of its images left out: the image that is there stays resolved, and the other gets its reason.

The test that passes files by name builds two quoted paths, for `kos.dcm` and `ct2.dcm`, and calls `Run` without any option. For named files it therefore checks only the text form. Nothing in that call exercises `--json`, so a defect that shows up only when the JSON form meets a list of files would pass there unnoticed. The other `--json` runs in these tests work on folders, as far as I know, which leaves the combination of the two uncovered.

The combination matters because a folder and a file list probably reach the tool by different routes: one has to be scanned, the other is taken as given. Resolving an object's references should depend only on which images are loaded, not on how they were named. That gives a simple property to test: if an object is named together with the images it resolves to, its entry should equal the one it gets in the full folder listing.

I want to compare against the folder's own summary rather than copy its expected lines. The new test runs the folder once with `--json`, keeps that summary, and then runs each small set of files. Spelling out the lines again would give two copies to maintain whenever the fixture changes. The weakness of comparing two outputs is that both could be empty, so the test asserts first that the folder has a line for the object.

This needs two small helpers in the fixture class. `Files` turns a list of names into quoted arguments under the study folder, and the existing text test can use it too. For `kos.dcm` and `ct2.dcm` that test passes the two quoted paths separated by one blank today; through `Files` it passes the same two paths in the same order with one extra blank in front, which the shell ignores. The helper takes a vector, so `<vector>` has to be included.

`Line` picks one file's line out of a summary. A plain search for the name would be wrong, because `kos.dcm` is also the tail of `missing_kos.dcm`. Searching for a newline, the name and a blank avoids that: given `"files=2 images=1\nmissing_kos.dcm key-object-selection ..."`, asking for `kos.dcm` returns an empty string, while asking for `missing_kos.dcm` returns its line without the newline. This relies on a counts line coming first in every summary, so that each file's line has a newline before it. The test checks that counts line as well.

Each set holds one object followed by images, so the expected counts follow from its size. The set with `gsps.dcm`, `ct1.dcm` and `ct2.dcm` must start with `files=3 images=2`. The set for `seg.dcm` names four images and must start with `files=5 images=4`. `missing_kos.dcm` refers to no image of the study, so I pair it with `ct1.dcm`: an unrelated image must not change its entry, and the counts must read `files=2 images=1`. The structure set and the segmentation also bring in matching by plane, so their sets have to contain the image lying on that plane.

The opposite case is an object with only some of its images. For `kos.dcm` with `ct2.dcm` alone, the JSON summary line should still contain `ct2.dcm`, should contain `refers to nothing loaded`, and should not mention `ct4.dcm`, which was not loaded. I check these three pieces rather than the whole line, because I do not want to fix how the summary script arranges resolved and unresolved references side by side.

A failure inside the loop has to say which set it came from, so each pass carries a `SCOPED_TRACE` with the object's name, and a failed run prints the tool's output. The per-object comparison uses `EXPECT_EQ`, so one wrong entry does not hide the sets after it. The text test keeps its expectations, since only the way its arguments are built changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -42,6 +43,18 @@
         << out;
     return out;
   }
+  // The named files of the study, quoted as arguments of the tool.
+  std::string Files(const std::vector<std::string>& names) {
+    std::string args;
+    for (const std::string& name : names) args += " '" + dir + "/study/" + name + "'";
+    return args;
+  }
+  // The line of one file in a summary, without its newline; empty when there is none.
+  static std::string Line(const std::string& summary, const std::string& name) {
+    const size_t at = summary.find("\n" + name + " ");
+    if (at == std::string::npos) return "";
+    return summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
+  }
   std::string Text(const std::string& file) {
     const fixtures::Bytes b = fixtures::ReadFile(file);
     return std::string(b.begin(), b.end());
@@ -73,7 +86,7 @@
 TEST_F(Objects, FilesAloneAndTheirOwnFieldsInText) {
   // The key objects without their images: listed with the reason, not dropped.
   const std::string text = dir + "/kos.txt";
-  ASSERT_EQ(Run("'" + dir + "/study/kos.dcm' '" + dir + "/study/ct2.dcm'", text), 0);
+  ASSERT_EQ(Run(Files({"kos.dcm", "ct2.dcm"}), text), 0);
   const std::string out = Text(text);
   EXPECT_NE(out.find("key-object-selection " + dir + "/study/kos.dcm\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  title: For Teaching\n  description: Two lesions\n"), std::string::npos)
@@ -101,6 +114,38 @@
       << Summary(json);
 }
 
+TEST_F(Objects, NamedFilesInJsonReadAsInTheFolder) {
+  const std::string json = dir + "/objects.json";
+  ASSERT_EQ(Run("'" + dir + "/study' --json", json), 0) << Text(json);
+  const std::string folder = Summary(json);
+  // An object, then the images it resolves to (missing_kos.dcm: an unrelated one).
+  const std::vector<std::vector<std::string>> sets = {
+      {"gsps.dcm", "ct1.dcm", "ct2.dcm"},
+      {"kos.dcm", "ct2.dcm", "ct4.dcm"},
+      {"missing_kos.dcm", "ct1.dcm"},
+      {"rtstruct.dcm", "ct3.dcm", "ct4.dcm"},
+      {"seg.dcm", "ct1.dcm", "ct2.dcm", "ct3.dcm", "ct5.dcm"},
+  };
+  for (const std::vector<std::string>& set : sets) {
+    SCOPED_TRACE(set.front());
+    const std::string expected = Line(folder, set.front());
+    ASSERT_FALSE(expected.empty()) << folder;
+    ASSERT_EQ(Run(Files(set) + " --json", json), 0) << Text(json);
+    const std::string named = Summary(json);
+    const std::string counts = "files=" + std::to_string(set.size()) +
+                               " images=" + std::to_string(set.size() - 1) + "\n";
+    EXPECT_EQ(named.find(counts), 0u) << named;
+    EXPECT_EQ(Line(named, set.front()), expected);
+  }
+
+  // With one image left out the other stays resolved.
+  ASSERT_EQ(Run(Files({"kos.dcm", "ct2.dcm"}) + " --json", json), 0) << Text(json);
+  const std::string partial = Line(Summary(json), "kos.dcm");
+  EXPECT_NE(partial.find("ct2.dcm"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("refers to nothing loaded"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("ct4.dcm"), std::string::npos) << partial;
+}
+
 TEST_F(Objects, CommandLineAndPathFailures) {
   const std::string out = dir + "/out.txt";
   EXPECT_EQ(Run("", out), 2);
